AudioSource cannot be driven by method name. Other components can list methods that scene events, clip events and delayed calls invoke by name, but AudioSource lists none, so a button or animation event naming Play on it does nothing.

Let a source answer Play, Stop, PlayOneShot, SetVolume, SetLoop and SetMute by name once it has been read from scene fields or enabled. Volume should accept whole numbers as well as fractions. An argument of the wrong kind should log a warning and leave the source as it was. Direct calls must behave as they do now.

AudioSource is a Component, and Component has a mechanism for calls by name: a type registers method names with Expose, and messages, clip events and Invoke look them up. AudioSource binds its fields, joins the AudioSystem in OnEnable and starts its clip there when _playOnAwake is set, but none of that registers a name. Any sound cue that comes from data therefore needs another component that forwards it to the source.

The effect today is easy to trace. If an object holds only a source at volume 0.25 and receives SetVolume with the float 0.5, no component on it answers, and the volume stays 0.25. Likewise, PlayOneShot sent with a 0.5 second clip never reaches _oneShots.push_back, so no time is counted for it. The source itself gives no hint that the name was wrong for it.

The usual place to call Expose would be a constructor. AudioSource declares none, and declaring one would mean changing its header, which I want to leave alone. Awake is not overridden either. Bind and OnEnable are the hooks it already overrides, so registration has to happen there.

Neither hook is enough alone. Bind runs when fields are read, which covers sources from scene data and copies made by Instantiate, including a source on an inactive object that has not been enabled yet. A source added from code probably never goes through Bind, so OnEnable has to cover it. A source added in code to an inactive object therefore answers from its first enable onwards, which is acceptable, because Play refuses a source that is not active and enabled anyway.

With two registration points, and with OnEnable running again after every disable, the names must not pile up. I check Answers for each name before exposing it. The check is per name, not once for the whole set, because AudioSource is not final: a derived type that has already exposed its own Play keeps it and still gains the other five names.

Expose is protected, so a free helper in this file cannot call it on a source. I put the names and handlers in a file-local table, SourceMessages, and each hook walks that table with the same two-line loop. The loop appears twice, but the list of names exists in one place, so the two hooks cannot drift apart.

I considered passing member pointers straight to Expose, as its template allows. That would do for Play, Stop and the two flags, but not for volume: Component's typed handler for a float accepts only the float alternative of MessageArg. An event that carries the value 1 may well hold it as an int, and rejecting that would surprise whoever wrote the data. VolumeMessage therefore takes either alternative and converts the int.

MessageArg has no bool alternative. Component's own handling of bool parameters reads an int and treats non-zero as true, so FlagMessage follows the same rule for SetLoop and SetMute. It takes the method name and the setter, which lets one function build both handlers and lets the warning name the right method.

PlayOneShot is the awkward one, because it expects a shared_ptr and a message can only carry an Object pointer. Wrapping that pointer in an ordinary shared_ptr would delete an asset that other code owns. I use the aliasing constructor with an empty owner instead, which yields a non-null pointer that never frees the clip. This is safe because PlayOneShot stores only clip->length() and keeps no reference to the clip. That is now something the message path depends on, so I state it beside the push_back.

For the same reason I leave SetClip out. The source holds its clip in a shared_ptr for as long as it likes, and a borrowed pointer from a message could dangle there. Exposing it would need real ownership, which a message cannot carry.

When the argument does not fit, the handler logs a warning with the [AUDIO] tag, the method name and the source's name, and returns before calling the setter. Component has its own mismatch report, but it is private, so these handlers need their own. A null object sent to PlayOneShot, or an object that is not an AudioClip, takes this path too, since dynamic_cast gives null in both cases. Play and Stop ignore any argument, as Component's handlers for parameterless methods do.

With the new lines, the source at 0.25 that receives SetVolume with the float 0.5 ends at 0.5. The int 1 gives 1.0, and the int 3 goes through the same setter that turns a loaded 1.5 into 1, so it also gives 1. Sending the string "loud" leaves the volume where it was and logs that SetVolume was sent without a number. PlayOneShot with the 0.5 second clip, on an enabled source, pushes 0.5 onto _oneShots, just as a direct call does.

One consequence deserves care: an object that already receives a message called Play or Stop for another component will now have its AudioSource act on it as well. That follows from answering by name, and it is what is wanted here, but scene data that sends those names to objects with a source should be checked. Code that calls members directly, such as the driving level setting its idle and siren volumes, does not pass through the handlers and is unaffected.

A test should send each of the six names to an enabled source and compare the result with the direct call, including SetVolume with an int and SetMute with 0 and 1. It should disable and re-enable the source and confirm that each name appears once in ExposedMethods. It should also read a source from fields on an inactive object and see it answer SetVolume, send PlayOneShot a GameObject and expect the warning with nothing playing, and let a clip passed by message be released afterwards while its one-shot still runs to its end.

@@ -4,11 +4,20 @@
  * counters and takes it off the list. The main clip and the one-shots are counted apart, so either
  * can keep isPlaying() true. A clip supplies just a length and a name, settled by Bind and
  * OnLoaded.
+ *
+ * A source also answers its playback methods by name, so that scene events, clip events and delayed
+ * calls can drive it without a component in between. The names and their handlers are listed once,
+ * in SourceMessages.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
@@ -46,17 +55,85 @@
 
 // --- AudioSource --------------------------------------------------------------------------------
 
+namespace {
+
+void WarnArgument(const AudioSource& source, std::string_view method, std::string_view wanted) {
+  Log::Warning("[AUDIO] " + std::string(method) + " on '" + source.name() + "' was sent without " +
+               std::string(wanted));
+}
+
+// A sender may hold a whole number as an int, so 1 is taken as 1.0.
+void VolumeMessage(Component& c, const MessageArg& arg) {
+  auto& source = static_cast<AudioSource&>(c);
+  if (const auto* real = std::get_if<float>(&arg)) {
+    source.SetVolume(*real);
+  } else if (const auto* whole = std::get_if<int>(&arg)) {
+    source.SetVolume(static_cast<float>(*whole));
+  } else {
+    WarnArgument(source, "SetVolume", "a number");
+  }
+}
+
+// MessageArg has no bool: a flag travels as an int, and anything but 0 is on. `method` must be a
+// literal, as the handler keeps the view.
+Component::Handler FlagMessage(std::string_view method, void (AudioSource::*set)(bool)) {
+  return [method, set](Component& c, const MessageArg& arg) {
+    auto& source = static_cast<AudioSource&>(c);
+    if (const auto* flag = std::get_if<int>(&arg)) {
+      (source.*set)(*flag != 0);
+    } else {
+      WarnArgument(source, method, "a flag (0 or 1)");
+    }
+  };
+}
+
+void OneShotMessage(Component& c, const MessageArg& arg) {
+  auto& source = static_cast<AudioSource&>(c);
+  const auto* target = std::get_if<Object*>(&arg);
+  auto* clip = target ? dynamic_cast<AudioClip*>(*target) : nullptr;
+  if (!clip) {
+    WarnArgument(source, "PlayOneShot", "an audio clip");
+    return;
+  }
+  // The message only lends the clip: a pointer with an empty owner never frees it.
+  source.PlayOneShot(std::shared_ptr<AudioClip>(std::shared_ptr<AudioClip>(), clip));
+}
+
+// What a source answers by name. SetClip is left out: the source would keep a clip that the message
+// only lends.
+const std::vector<Component::Exposed>& SourceMessages() {
+  static const std::vector<Component::Exposed> messages = {
+      {"Play", [](Component& c, const MessageArg&) { static_cast<AudioSource&>(c).Play(); }},
+      {"Stop", [](Component& c, const MessageArg&) { static_cast<AudioSource&>(c).Stop(); }},
+      {"PlayOneShot", OneShotMessage},
+      {"SetVolume", VolumeMessage},
+      {"SetLoop", FlagMessage("SetLoop", &AudioSource::SetLoop)},
+      {"SetMute", FlagMessage("SetMute", &AudioSource::SetMute)},
+  };
+  return messages;
+}
+
+}  // namespace
+
 void AudioSource::Bind(Fields& f) {
   f("clip", _clip);
   f("volume", _volume);
   f("loop", _loop);
   f("playOnAwake", _playOnAwake);
   f("mute", _mute);
+  if (!f.IsReading()) return;
   // The field was filled directly above, so a loaded 1.5 is clamped to 1 here.
-  if (f.IsReading()) SetVolume(_volume);
+  SetVolume(_volume);
+  // Lets a source on an inactive object answer before it is first enabled.
+  for (const auto& m : SourceMessages())
+    if (!Answers(m.name)) Expose(m.name, m.handler);
 }
 
 void AudioSource::OnEnable() {
+  // For a source made in code, whose fields were never read. This hook runs at every enable, and a
+  // derived type may have its own handler, so a name that is already answered is left alone.
+  for (const auto& m : SourceMessages())
+    if (!Answers(m.name)) Expose(m.name, m.handler);
   Engine::Current().System<AudioSystem>().Add(*this);
   // Play refuses unless isActiveAndEnabled() holds, so that must already be true when this hook
   // runs.
@@ -98,6 +175,7 @@
     Log::Warning("[AUDIO] PlayOneShot on '" + name() + "' was called with no clip");
     return;
   }
+  // Only the length may be kept: a clip that came by message is lent for this call alone.
   _oneShots.push_back(clip->length());
 }
 
